After a large flush, trimming the index page cache gives back the pages, but the index file still holds the memory it used to write them until it is destroyed. Trimming should free that memory too when it has grown large, because a program can keep many tables open.

TrimPageCache calls Trim on every slot's cache with the configured size and pushes the evicted pages to FPool, then returns. It never releases FWriteBuffer or FFlushList, the two vectors that belong to writing pages back. A std::vector keeps its capacity when it is cleared or reused, so each of them stays as large as the biggest flush made it. With MAX_RUN_PAGES at 256 and 4096-byte pages, one full run needs 1,048,576 bytes. FFlushList holds a pointer per page to be written, so a large transaction probably stretches it as well.

TrimPageCache is the right place to release this memory. The table already calls it on an open index file to bring the cache back to size, and a caller of it expects memory to come back. Freeing the buffers at the end of each flush would make every small flush allocate again. Lowering MAX_RUN_PAGES would limit the buffer, but it would also split long runs into more disk writes. I therefore keep a modest amount of room and release a buffer only when its capacity is above that. KEPT_RUN_PAGES is 32, which is 131,072 bytes of write buffer, and the flush list may keep room for MAX_RUN_PAGES pointers.

Take a write buffer with a capacity of 1,048,576 bytes. Today it is still that large after TrimPageCache; with the change it is above 131,072, so it is swapped with an empty vector and its memory is freed. A buffer of 32,768 bytes, enough for eight pages, is below the limit and stays in both cases. I compare capacity() and not size(), because capacity is what occupies memory.

The release has to come after the loop over the slots, since Trim may call FlushToRecycle, which can need both vectors. The next flush must then start from empty vectors; it probably grows them on demand, as the first flush after opening must. Page contents and the statistics do not depend on the release. A test should flush a run of more than 32 pages, trim, modify and flush again, and then read the pages back unchanged.

@@ -32,6 +32,16 @@
 };
 
 constexpr std::size_t MAX_RUN_PAGES = 256;
+// The write buffer a trim leaves allocated holds at most a run of this many pages.
+constexpr std::size_t KEPT_RUN_PAGES = 32;
+
+// Frees a work buffer whose room has grown beyond `keep` elements; a smaller one
+// stays allocated for the next use. The content is not needed any more.
+template <typename T>
+void ReleaseLargeBuffer(std::vector<T>& buffer, std::size_t keep) {
+    if (buffer.capacity() <= keep) return;
+    std::vector<T>().swap(buffer);
+}
 
 int64_t PageOffset(uint32_t page) { return static_cast<int64_t>(page) * INDEX_PAGE_SIZE; }
 
@@ -347,6 +357,10 @@
         FLists[slot].Trim(
             configured, [this, slot] { return FlushToRecycle(slot); }, [this] { RaiseError(KURA_INDEXCORRUPT); },
             [this](TPage* page) { FPool->Push(page); });
+    // The work room of a large flush goes with the pages it was needed for; only
+    // now, since trimming a slot may itself have flushed.
+    ReleaseLargeBuffer(FWriteBuffer, KEPT_RUN_PAGES * INDEX_PAGE_SIZE);
+    ReleaseLargeBuffer(FFlushList, MAX_RUN_PAGES);
 }
 
 void TIndexFile::DropSlotPages(uint8_t slot) {
